Several checks in the rapid and NURBS tests pass even when the behaviour they are named after is broken. The test for rapids that stay straight looks for one unrotated, uncompensated stop, so a rapid split under rotation goes unnoticed. The straight fallback for blocks that form no curve does not check where the move ends, and the block without P does not check that a curve is run. The stepping test accepts no points at all for a vanishing pitch. Please make these checks fail when that behaviour breaks, keeping the present checks.

I start with RapidsThatStayStraight, because its check is the most misleading. It sets g00_mode to 1, traces the program and requires only that the first target does not contain "RAPID 4.0000,4.0000". That text is where mode 1 stops first for G00 X10 Y4 from the origin, provided nothing transforms the move. The comment above the test says that the true end depends on the rotation or the compensation in force, but the same is true of the forbidden stop.

The targets helper takes the text after " to=" in the trace, and the interpreter's TO point is the end of the move after the transforms. Under a rotation by 30 degrees about the origin, X4 Y4 becomes 4 * 0.8660 - 4 * 0.5 = 1.4641 in X and 4 * 0.5 + 4 * 0.8660 = 5.4641 in Y. If the split came back under rotation, the first target would be "RAPID 1.4641,5.4641,0.0000". The search for "RAPID 4.0000,4.0000" returns npos for that text, so the present check passes on exactly the fault it is meant to catch. A compensation with a radius of 2 probably shifts the stop in a similar way.

One remedy is to write the expected end for each case. For the rotation that is simple: X10 Y4 turns into 6.6603,8.4641. For the compensation I would have to know how the start-up move is built, and a number that I only guess does not belong in a test. Comparing with mode 0 avoids this. "G00MODE" LINE does not split rapids, so whatever it delivers first is what a rapid that stays straight must deliver in mode 1 too.

I therefore run each case twice, with mode 0 and then mode 1, and call SetUp before each run so that nothing carries over. The offset of 2, the path setting and the run mode have to be set in both runs. Otherwise the two results would differ for a reason that has nothing to do with splitting. With the rotation example, a straight mode 1 gives the same first target as mode 0, while a split one gives 1.4641,5.4641 against 6.6603,8.4641 and fails.

I compare the first target and not the whole list. The compensated program probably goes on with a block that cancels the compensation, and whether that later rapid may be split is a separate question that this test does not ask. The first target is enough for the fault at hand, because a split rapid stops somewhere short of its end. The old search for "RAPID 4.0000,4.0000" stays next to the comparison. It still states the forbidden stop directly for the path-only case, where no transform moves the point.

The fallback test has a similar gap. A block that forms no curve is documented to run as a straight move to its last point, but the check only asks whether "LINE line=" appears somewhere in the trace. A LINE entry that does not move the tool satisfies it, and so does a move that stops at the first control point. All four programs end at X0 Y10 and start from the origin, so the one moving target must be "LINE 0.0000,10.0000,0.0000". Comparing the full target list also rules out a detour over the other control points. A fallback that ended at X10 Y0 passes today and fails with this comparison.

The block without P has the opposite problem. Its trace is thrown away, and only the contents of g_nurbs_curve are read afterwards. Those contents show that the block was parsed with order 4, but not that it was accepted as a curve. If it were rejected and run straight, the order, the Z values and the weights could still be as expected. I keep the targets and require a LINE to 0,0,2 followed by a NURBS to 3,1,3. The last Z is 3 because the final point line gives no Z and takes over the previous one.

In the stepping test, the upper bound for the pitch of 1e-9 is the weakest check. It only requires the count to be at most kNurbsMaxStepPoints, and a count of 0 satisfies that. The header says that a finer stepping takes longer steps instead, so points must exist and must still reach the end of the curve. I keep the bound, require a positive count, check that three values are stored per point, and check that the last point is at 0,10. A function that gave up and returned 0 passes at present and fails then.

The pitch of zero is checked by its return value alone, although the function could have appended points before returning. nurbs_step_points appends to its output, so the vector still holds the points of the first call at that moment. I clear it first and then require it to be empty, which also gives the vanishing pitch a clean vector whose size can be compared with the count.

For pitch 1, the comment says that the curve's first point is left out, but the loop checks only the radius. The first point, 10,0, lies on the same circle and would pass. Along this quarter circle Y rises from 0 to 10, so I start from y = 0 and require every point to lie above the one before. That rejects the start point and any points out of order. I also assert that the vector holds 48 values before the loop, so that a wrong size cannot leave the loop empty or make the read at index 45 invalid.

I considered limiting the distance between neighbouring points to the pitch, but that would be wrong. The 16 segments average just under 1 mm, yet equal parameter steps on a rational curve are not equal lengths, and the steps near the middle are probably slightly longer than 1 mm. The rising Y values need no such assumption.

All of this concerns the tests only, and the interpreter keeps its behaviour. The new expectations rest on the documented rules: LINE mode does not split, a rejected block ends at its last point, and the stepping ends exactly at the curve's end. If one of them fails, the program departs from its own description, which is what these tests should report.

@@ -69,8 +69,9 @@
   }
 }
 
-// Mode 1 would first stop at X4 Y4. Only that point is ruled out, because the true end depends on
-// the rotation or the compensation in force.
+// Mode 1 would first stop at X4 Y4. The trace shows the moves after the transforms: a rotation by
+// 30 degrees about the origin puts that point at 1.4641,5.4641, and a compensation shifts it too.
+// Mode 0 splits nothing, so its first stop is the one mode 1 has to deliver in each case.
 TEST_F(ExtensionsTest, RapidsThatStayStraight) {
   struct Case {
     const char* what;
@@ -82,18 +83,23 @@
       {"path-only run with G00PATH LINE", "G00 X10 Y4\n", RunMode::tip_path},
   };
   for (const Case& c : cases) {
-    SetUp();
-    g_controller.g00_mode = 1;
-    g_tool_offsets.d_offset[1] = 2;
-    // The idle cases leave the run mode alone; the last case needs both the path setting and a
-    // path-only run.
-    if (run_mode_active(c.path_g00_line_run_mode)) {
-      g_controller.g00_path = 1;
-      g_nc_state.run_mode = c.path_g00_line_run_mode;
+    Lines first_stop;  // by mode
+    for (int mode : {0, 1}) {
+      SetUp();
+      g_controller.g00_mode = mode;
+      g_tool_offsets.d_offset[1] = 2;
+      // The idle cases leave the run mode alone; the last case needs both the path setting and a
+      // path-only run.
+      if (run_mode_active(c.path_g00_line_run_mode)) {
+        g_controller.g00_path = 1;
+        g_nc_state.run_mode = c.path_g00_line_run_mode;
+      }
+      const Lines t = targets(trace(c.program));
+      ASSERT_FALSE(t.empty()) << c.what << ", mode " << mode;
+      first_stop.push_back(t[0]);
     }
-    const Lines t = targets(trace(c.program));
-    ASSERT_FALSE(t.empty()) << c.what;
-    EXPECT_EQ(t[0].find("RAPID 4.0000,4.0000"), std::string::npos) << c.what;
+    EXPECT_EQ(first_stop[1], first_stop[0]) << c.what;
+    EXPECT_EQ(first_stop[1].find("RAPID 4.0000,4.0000"), std::string::npos) << c.what;
   }
   g_tool_offsets = ToolOffsetTables{};
 }
@@ -187,12 +193,17 @@
     const Lines lines = trace(c.program);
     EXPECT_TRUE(contains(lines, "WARN")) << c.what;
     EXPECT_TRUE(contains(lines, "LINE line=")) << c.what;
+    // Every block ends at X0 Y10: one straight move goes there, past the other control points.
+    EXPECT_EQ(targets(lines), (Lines{"LINE 0.0000,10.0000,0.0000"})) << c.what;
     EXPECT_FALSE(contains(lines, "NURBS line=")) << c.what;
     EXPECT_FALSE(contains(lines, "ALARM")) << c.what;
   }
   // Without P the order is 4; a point line without Z keeps the previous Z, without R its weight is 1.
   SetUp();
-  trace("G01 Z2 F100\nG06.2 K0 X0 Y0\nK0 X1 Y1\nK0 X2 Y0 Z3\nK0 X3 Y1\nK1\nK1\nK1\nK1\n");
+  const Lines t = targets(
+      trace("G01 Z2 F100\nG06.2 K0 X0 Y0\nK0 X1 Y1\nK0 X2 Y0 Z3\nK0 X3 Y1\nK1\nK1\nK1\nK1\n"));
+  // The block is run as a curve; the values below alone would also be there after a fallback.
+  EXPECT_EQ(t, (Lines{"LINE 0.0000,0.0000,2.0000", "NURBS 3.0000,1.0000,3.0000"}));
   EXPECT_EQ(g_nurbs_curve.order, 4);
   EXPECT_EQ(g_nurbs_curve.z, (std::vector<double>{2, 2, 3, 3}));
   EXPECT_EQ(g_nurbs_curve.w, (std::vector<double>{1, 1, 1, 1}));
@@ -239,13 +250,28 @@
   std::vector<double> pts;
   // 15.69 mm at pitch 1: 16 segments, the curve's first point left out, the last exactly the end.
   ASSERT_EQ(nurbs_step_points(1.0, pts), 16);
-  for (size_t i = 0; i < pts.size(); i += 3) EXPECT_NEAR(std::hypot(pts[i], pts[i + 1]), 10, 1e-9);
+  ASSERT_EQ(pts.size(), 48u);
+  // Y rises all along the quarter circle. Starting from the Y of the curve's first point, the
+  // comparison fails when that point is among the steps or when the steps are out of order.
+  double y = 0;
+  for (size_t i = 0; i < pts.size(); i += 3) {
+    EXPECT_NEAR(std::hypot(pts[i], pts[i + 1]), 10, 1e-9);
+    EXPECT_GT(pts[i + 1], y) << i;
+    y = pts[i + 1];
+  }
   // Points are stored as x, y, z in a row, so the sixteenth begins at index 45.
   EXPECT_NEAR(pts[45], 0, 1e-12);
   EXPECT_NEAR(pts[46], 10, 1e-12);
   // A pitch of zero yields no points instead of a division by zero.
+  pts.clear();
   EXPECT_EQ(nurbs_step_points(0.0, pts), 0);
-  // A vanishing pitch is bounded.
-  EXPECT_LE(nurbs_step_points(1e-9, pts), kNurbsMaxStepPoints);
+  EXPECT_TRUE(pts.empty());
+  // A vanishing pitch is bounded by taking longer steps, so the points still reach the curve's end.
+  const int n = nurbs_step_points(1e-9, pts);
+  EXPECT_LE(n, kNurbsMaxStepPoints);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(pts.size(), static_cast<size_t>(n) * 3);
+  EXPECT_NEAR(pts[pts.size() - 3], 0, 1e-12);
+  EXPECT_NEAR(pts[pts.size() - 2], 10, 1e-12);
   c.clear();
 }
